Label widths come out as 0 when a document names a font by its full name, such as "Arial Bold" or "Times New Roman Bold Italic", although the family is installed. The fit check then has no real width, or a font list falls through to a later family. When no face goes by the name as given, and it ends in Bold, Italic or Oblique, or in Bold followed by either slant word, measure the label in the family before those words with that style, in addition to any bold or italic already requested. This should work both before and after the office module's start-up.

DocxLabelTextWidth takes the face name exactly as the caller gives it. Once the lock exists, the name goes to entry->Open together with the Bold and Italic arguments. Before that, it goes to GdiTextWidthPx with the same arguments. Neither call site considers that the name may hold a family and a style together. For "Arial Bold" the font lookup is by family, there is normally no family of that name, and the entry ends up without a device, which is how DocxLabelFontEntry represents a face that is not installed. The width is then 0.

That 0 matters because the list label code measures through DocxLabelTextWidthInFamilies, which takes the first family that measures above 0. With "Arial Bold, Times New Roman" the label is measured in Times New Roman even though Arial is there. With "Arial Bold" alone there is no width at all, and a label that overflows its indent cannot be told from one that fits.

I want to try the name as given first and split it only when that fails. A family can legitimately end in one of these words, and such a family must keep its present result. Splitting up front would break it, and it would also change which face is opened for names that already work. Putting the second attempt in DocxLabelTextWidth rather than in Open keeps Open's declared contract intact: it opens one face, or leaves the entry released.

The split itself is deliberately narrow. CutLastWord needs a blank before the word, compares it with SameText so that letter case does not matter, and refuses when nothing but blanks would remain. SplitStyledFace first cuts a final Italic or Oblique, then a final Bold, which matches the usual order in full names. So "Segoe UI Semibold" is left alone because no blank precedes its "bold", and the plain name "Bold" is left alone because it would have no family. The flags start from the caller's values and can only be turned on, so "Arial Italic" requested in bold becomes Arial, bold and italic.

Take "Arial Bold" at 12 points with both flags false, after start-up and with Arial installed. At present the entry is opened for "Arial Bold", finds no such family, and the result is 0. With the second attempt the entry is opened for "Arial" with Bold true. If the text then measures 1500 pixels on the device, the scaling of width / 1000.0 * SizePt * 96 / 72 gives 24 pixels. A name such as "No Such Face" has no style word to cut, so no second attempt follows and it still gives 0.

The cache key stays the one built from the caller's arguments, here "arial bold|00". That means the next request for the same name finds its entry without repeating the failed lookup or the split. The cost is that "Arial Bold" and "Arial" requested in bold take two slots for the same face. I accept that, because sharing the slot would need the split before the lookup, and that would give up trying the given name first. A name that fails both attempts still keeps its slot, as the comment there promises.

The path before start-up needs the same treatment, otherwise the same label would measure differently depending on whether the lock exists. GdiTextWidthPx reports only a number, so there I treat 0 as the sign to try the split. Text that really has no width may cause one extra measurement of a styled name, which is harmless. A non-zero width is returned just as it is now.

A test should compare "Times New Roman Bold" with Times New Roman requested in bold, and do the same for the "Bold Italic" and "Oblique" endings and for mixed letter case. It should repeat one comparison with the lock freed, check that an unknown family ending in Bold still gives 0, and check that the cached key keeps the name as requested. A font list starting with a full name should give that face's width, not the next family's.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "platform/text/TextDevice.h"
 #include "vyk/htoffice/GdiTextWidth.h"
@@ -32,6 +33,35 @@
   int32_t width = 0;
   if (!Entry.Device || !Entry.Device->TextExtent(Text, width)) return 0;
   return width / 1000.0 * SizePt * 96 / 72;
+}
+
+// A face given by its full name: the family, and the style to open it in.
+struct TStyledFace {
+  std::u16string_view Family;
+  bool Bold = false;
+  bool Italic = false;
+};
+
+// Cuts Word and the blanks before it off the end of Name, letter case ignored. False,
+// with Name as it was, when Name does not end in Word after a blank or is nothing else.
+bool CutLastWord(std::u16string_view& Name, std::u16string_view Word) {
+  if (Name.size() <= Word.size()) return false;
+  const size_t cut = Name.size() - Word.size();
+  if (Name[cut - 1] != u' ' || !platform::SameText(Name.substr(cut), Word)) return false;
+  const size_t last = Name.substr(0, cut).find_last_not_of(u' ');
+  if (last == std::u16string_view::npos) return false;
+  Name = Name.substr(0, last + 1);
+  return true;
+}
+
+// "Arial Bold Italic" as Arial, bold and italic, on top of the style asked for; none
+// when Face does not end in a style.
+std::optional<TStyledFace> SplitStyledFace(std::u16string_view Face, bool Bold, bool Italic) {
+  TStyledFace styled{Face, Bold, Italic};
+  if (CutLastWord(styled.Family, u"Italic") || CutLastWord(styled.Family, u"Oblique")) styled.Italic = true;
+  if (CutLastWord(styled.Family, u"Bold")) styled.Bold = true;
+  if (styled.Family.size() == Face.size()) return std::nullopt;
+  return styled;
 }
 
 String CacheKey(std::u16string_view Face, bool Bold, bool Italic) {
@@ -72,7 +102,12 @@
 double DocxLabelTextWidth(std::u16string_view Face, double SizePt, bool Bold, bool Italic, std::u16string_view Text) {
   if (Face.empty() || Text.empty() || !(SizePt > 0)) return 0;
   // Before the start-up: the same measurement without the cache.
-  if (!LabelFontLock) return GdiTextWidthPx(Face, SizePt, Bold, Italic, Text);
+  if (!LabelFontLock) {
+    const double width = GdiTextWidthPx(Face, SizePt, Bold, Italic, Text);
+    if (width != 0) return width;
+    const std::optional<TStyledFace> styled = SplitStyledFace(Face, Bold, Italic);
+    return styled ? GdiTextWidthPx(styled->Family, SizePt, styled->Bold, styled->Italic, Text) : 0;
+  }
   const String key = CacheKey(Face, Bold, Italic);
   const std::lock_guard<std::mutex> hold(*LabelFontLock);
   TLabelFontCache& cache = Cache();
@@ -88,6 +123,11 @@
       entry->Release();
     }
     entry->Open(Face, Bold, Italic);
+    // No family of that name: it may be a full name, the family and its style.
+    if (!entry->Device) {
+      if (const std::optional<TStyledFace> styled = SplitStyledFace(Face, Bold, Italic))
+        entry->Open(styled->Family, styled->Bold, styled->Italic);
+    }
     // A face that is not installed keeps its slot too, so it is not looked up again.
     entry->Key = key;
   }
